The family record tests repeat expensive work that their checks do not need. The tests for own fields, null columns and stored texts commit each row they write to the database file on its own. The dump of the records builds its column view again for each column of each record. The stored-text test prepares the same read anew for each case. Please make these tests do that work once and keep their present checks. Reading again through one cursor then matters to them, so starting a cursor over, also after an early release, should be checked too.

The cost in these tests sits in three places, and none of it contributes to a check. The first is the writes. The own-field, null-column and stored-text tests call c.InsertRow or c.Execute with no transaction open, so SQLite commits each statement by itself. The fixture opens a database file rather than one in memory, so each of those commits is journal and file work, and probably a sync as well. The rows are only read back through the same connection c and are of no use after the test.

The second place is Dump. It writes RecordColumns(record).Text(column) inside the loop over the columns, so a view is constructed for each column, asked once and thrown away. The constructor fills a vector with one entry per field, so the work for a record grows with the square of its column count. The third place is the stored-text test, which calls c.Prepare and StoredRecords inside the loop over its cases. The SQL is identical for every case, and StoredRecords also looks up the text affinity of the columns each time.

For the writes I open a db::Transaction at the top of each of the three tests and do not commit it. Its destructor rolls back, so the rows never need a commit at all. A connection sees its own uncommitted rows, so the reads through c find what they find now. Begin throws when a transaction is already open, so I use it only in tests whose writes are plain InsertRow and Execute calls on c. The transaction is declared before the loops and before the cursor, so every recordset and statement made in the test is gone before the rollback runs. An ASSERT that returns early takes the same path.

In Dump I construct one RecordColumns per record and ask it for all the columns. The view points into the record, and the record is an element of the vector passed in, so it outlives the view. I considered turning each record into its line as soon as the cursor gives it, which would avoid holding vectors of records. I decided against it, because collecting the records first also shows that a record keeps its texts after the cursor has moved on, and that would quietly drop out of the test.

For the stored-text test I make the cursor once before the loop and call Restart({}) after each case's row is inserted. The list is empty because the statement has no parameters. Restart resets the statement and clears the cursor's finished state, so the next call to Next reads the new row. Each case already ends with a Next that gives nothing, so the read is finished before the following DELETE runs. The texts taken from stored are compared before the cursor moves on, which RowText requires.

Two examples show the difference. UnitRecord has 19 fields, so for three units and 19 column names Dump constructs 57 views today, and it will construct 3 while giving the same three lines. In the stored-text test, the cases "no UTF-8" and "blob" together cost four separate commits and two prepares today. They will cost no commit, and both share the single prepare made before the loop. The bytes expected for them stay "A\xC3" and none.

The stored-text test now depends on a cursor being usable again, so that behaviour deserves a check of its own, where a failure points at the cursor and not at a text case. ExpectCursorGivesTheRecords is the right place, since it already has the expected lines for all three record kinds. The bulk readers of units and notices restart one cursor for each range of ids, so the check also covers the way the program saves its own prepares.

The check should pin down three things. A cursor read to its end and restarted gives the same three records in the same order. A cursor released after its first record gives none. Restarted after that, it begins with the first record again, not the second. The existing expectations remain: three records read, the stepped records equal to the read ones, and nothing from Next after the last, which is now asked after every pass.

@@ -56,6 +56,8 @@
 };
 
 TEST_F(FamilyRecordsTest, EveryColumnReachesItsOwnFieldOfTheRecord) {
+    // Never committed: the rows are read on this connection only, and a commit for each costs file writes.
+    db::Transaction transaction(c);
     for (const TableCase& t : kTables) {
         SCOPED_TRACE(t.table);
         // A value of its own in every column: numbers from 100 up, texts named after their column.
@@ -84,6 +86,7 @@
 }
 
 TEST_F(FamilyRecordsTest, NullColumnsReadEmptyAndZero) {
+    db::Transaction transaction(c);  // never committed, as above
     for (const TableCase& t : kTables) {
         SCOPED_TRACE(t.table);
         const std::vector<Column> columns = Columns(t.table);
@@ -107,10 +110,12 @@
 template <class Record>
 std::vector<std::string> Dump(const std::vector<Record>& records, const std::vector<wxString>& columns) {
     std::vector<std::string> lines;
+    lines.reserve(records.size());
     for (const Record& record : records) {
+        const RecordColumns view(record);  // one for all columns: making it lists every field
         wxString line;
         for (const wxString& column : columns)
-            line += RecordColumns(record).Text(column) + "|";
+            line += view.Text(column) + "|";
         lines.push_back(line.utf8_string());
     }
     return lines;
@@ -120,15 +125,29 @@
 void ExpectCursorGivesTheRecords(db::Connection& c, const char* table, const std::vector<wxString>& columns) {
     SCOPED_TRACE(table);
     const wxString sql = wxString("SELECT ") + Record::kColumns + " FROM " + table + " ORDER BY 1";
-    std::vector<Record> read, stepped;
+    std::vector<Record> read;
     for (db::Recordset rs = c.Query(sql); !rs.IsEOF(); rs.MoveNext())
         read.push_back(Record::FromRow(rs));
+    EXPECT_EQ(read.size(), 3u);
+    const std::vector<std::string> expected = Dump(read, columns);
     RecordCursor<Record> cursor(c.Prepare(sql));
-    while (std::optional<Record> record = cursor.Next())
-        stepped.push_back(std::move(*record));
+    auto stepToEnd = [&cursor] {
+        std::vector<Record> stepped;
+        while (std::optional<Record> record = cursor.Next())
+            stepped.push_back(std::move(*record));
+        EXPECT_FALSE(cursor.Next());
+        return stepped;
+    };
+    EXPECT_EQ(Dump(stepToEnd(), columns), expected);
+    // The one prepared statement serves again: started over after its end, and after an early release.
+    cursor.Restart({});
+    EXPECT_EQ(Dump(stepToEnd(), columns), expected);
+    cursor.Restart({});
+    EXPECT_TRUE(cursor.Next());
+    cursor.Release();
     EXPECT_FALSE(cursor.Next());
-    EXPECT_EQ(read.size(), 3u);
-    EXPECT_EQ(Dump(stepped, columns), Dump(read, columns));
+    cursor.Restart({});
+    EXPECT_EQ(Dump(stepToEnd(), columns), expected);
 }
 
 TEST_F(FamilyRecordsTest, ACursorStepsThroughTheRecordsAReadGives) {
@@ -168,13 +187,15 @@
         {"no UTF-8", "CAST(X'41C3' AS TEXT)", "A\xC3"},
         {"blob", "X'41C3A5'", std::nullopt},
     };
+    db::Transaction transaction(c);  // never committed: the rows are read on this connection only
+    // One cursor for all cases, started over for each: the statement and the columns' affinity are the same.
+    RecordCursor<StoredUnit> cursor = StoredRecords<StoredUnit>(
+        c, "Units", c.Prepare(wxString("SELECT ") + StoredUnit::kColumns + " FROM Units ORDER BY UnitId"));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         c.Execute("DELETE FROM Units");
         c.Execute(wxString("INSERT INTO Units (UnitId, Surname, CheckOutId) VALUES (1, ") + k.value + ", 7)");
-        RecordCursor<StoredUnit> cursor = StoredRecords<StoredUnit>(
-            c, "Units",
-            c.Prepare(wxString("SELECT ") + StoredUnit::kColumns + " FROM Units ORDER BY UnitId"));
+        cursor.Restart({});
         const std::optional<StoredUnit> stored = cursor.Next();
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->UnitId, 1);
